The concurrency test for machine processes does not test what its name promises. Its threads mostly explore successor processes, which have accessors of their own, so the shared accessor is hardly used. The threads may also run one after another, and their results are compared with paths computed by the same code. A visit that reports it was cut short also goes unnoticed. The test should put the shared accessor under real simultaneous use from every state and compare against known paths and transitions. Sharing between processes at different nodes should also be explored on a single thread.

The concurrency test is meant to prove that eight threads can explore one machine through one accessor. Each thread clones root and calls collect_paths fifty times on its clone. That looks like heavy sharing, but collect_paths recurses into the successors that a visit hands out, and the process model documents a successor as having an accessor of its own. Only the visit to the root process itself goes through the accessor that the clones share.

The numbers show how thin this is. The machine branches at state 0, joins at state 3, branches again and ends at state 6. One walk visits 13 processes: the root, two at the next level, two at state 3, four after the second branch and four at the end. One of those 13 visits uses the shared accessor, so a thread makes 50 shared visits out of 650, and every one of them is at state 0. A fault that appears when two threads ask about different states at the same moment has no chance to show.

The way to reach other states through the shared accessor is process_for_node. Machine processes made from one another are documented as sharing one accessor, and a process for another node is made that way, unlike a transition's successor. So I want a helper that goes through the state numbers, asks the given process for a process at each one, and records source, event and target. With seven states this gives seven shared visits per round, which together with the root visit of the path walk makes eight per round and 400 per thread.

I considered replacing the path walk with this one. I keep both, because the path walk mixes shared visits with private accessors over the same machine, which is also a use that has to work. The alternative of looking inside the process to compare accessor holders is less attractive: the holder is protected, and comparing pointers would say nothing about whether simultaneous use gives correct answers.

There is a rule to respect here: a visitor must not explore a process that shares the holder, since the holder's mutex is held during the visit. transitions_of only stores the event and the pointer inside its visitor, and the helper reads the stored list once the visit is over. The target node is read from the successor without exploring it, so no visit is nested in another.

The second weakness is timing. A thread starts working as soon as it is created, and the work is small, so the first threads may well finish before the last ones exist. The test would then pass without any overlap. A counter that starts at eight fixes this: each thread makes its clone, decrements the counter and yields until it reaches zero. All eight are then alive with their clones made before the first round begins. An atomic counter is enough for this and asks for nothing newer than the language features the tests already use.

The third weakness is the expected value. The list called expected is filled by collect_paths from the same root, and the only check on it is that it has four entries. Suppose the exploration reported event 6 for both transitions out of state 3. The walk would give "2 4 6 8 ", "2 4 6 9 ", "3 5 6 8 " and "3 5 6 9 ", which is four paths. The size check passes, and every thread agrees with the same wrong list, so the test succeeds.

With the four paths written out, the same fault gives "2 4 6 9 " where "2 4 7 9 " is expected, and the assertion stops the test before any thread starts. The eight transitions are written out as well and checked on a single thread first. That separates a plain exploration fault from one that only concurrency causes. Comparing with a list of four entries includes the old size check, so nothing is loosened.

The helper transitions_of has a gap of its own. visit_transitions returns false when the visitor stopped the visit, and this visitor always accepts, so the result has to be true. Today the result is dropped. If a visit at state 0 handed out event 2 and then returned false, the caller would receive a one-element list with no sign of trouble. Recording the result and expecting it to be true makes that a failure in each place that uses the helper, including inside the threads. A process whose visit stops the program never reaches the new expectation, so such a case behaves as before.

The single-threaded test that speaks of sharing the accessor needs attention too. Around the check that middle is at node 1 it compares the machine, the flag, the model and the node, but makes no visit there. Collecting the transitions of all three states, first from root and then from middle, gives {0, 2, 1} and {1, 3, 2} both times. State 2 adds nothing, since the chain ends there. Asking middle as well matters because it shows that a process at node 1 can make processes for the states before and after it.

The order of the entries deserves a thought, because the comparisons are by position. The helper goes through states in ascending order, and within a state it keeps the order of the visit. The machine's triples are written in ascending event order, and the four expected paths already rely on events coming in that order, so the new lists assume nothing further. In the threads, each round appends eight transitions, so 50 rounds give 400, and entry i has to equal the expected entry at i % 8. Entry 9, for example, is the second transition of the second round and is compared with {0, 3, 2}.

Each thread still writes only to its own element of the two result vectors, which have their full size before any thread starts, so the results need no lock. The reading happens after the joins. What these tests should pin down is that shared exploration from any state gives exactly the machine's own transitions, however the threads interleave.

@@ -6,9 +6,11 @@
  * offers nothing. Low-level machines built here are finalised before a process is made over them,
  * while a high-level machine is compiled by making the process.
  */
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,12 @@
 Transitions transitions_of(Process const& process)
 {
     Transitions found;
-    process.visit_transitions(NoNames(), [&](unsigned int event, ProcessPtr const& successor) {
+    bool const complete = process.visit_transitions(NoNames(), [&](unsigned int event, ProcessPtr const& successor) {
         found.emplace_back(event, successor);
         return true;
     });
+    // False would mean that the visitor stopped the visit, which this one never does.
+    EXPECT_TRUE(complete);
     return found;
 }
 
@@ -52,6 +56,24 @@
         paths.push_back(prefix);
     for (auto const& [event, successor] : next)
         collect_paths(*successor, prefix + std::to_string(event) + " ", paths);
+}
+
+// Source state, event and target state, in the order in which the test machines are written.
+using NumberedTransition = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+// Appends the transitions of the states 0 to state_count - 1. Each state is visited through a
+// process that the given one makes for it, which shares its accessor. The successors followed by
+// collect_paths have accessors of their own instead.
+void collect_transitions(MachineProcess const& process, unsigned int state_count,
+                         std::vector<NumberedTransition>& transitions)
+{
+    for (unsigned int state = 0; state < state_count; ++state) {
+        ProcessPtr const source = process.process_for_node(IntNode(state));
+        for (auto const& [event, successor] : transitions_of(*source)) {
+            Node const& target = static_cast<MachineProcess const&>(*successor).node();
+            transitions.emplace_back(state, event, static_cast<IntNode const&>(target).state());
+        }
+    }
 }
 
 TEST(MachineProcess, EqualOverOneMachineAtEqualNodesOnly)
@@ -83,6 +105,14 @@
     EXPECT_TRUE(middle->is_prioritise_safe());
     EXPECT_EQ(middle->semantic_model(), FD);
     EXPECT_EQ(middle->node(), IntNode(1));
+    // The whole machine can be explored from either process, also the states before node 1.
+    std::vector<NumberedTransition> const chain{{0, 2, 1}, {1, 3, 2}};
+    std::vector<NumberedTransition> from_root;
+    collect_transitions(*root, 3, from_root);
+    EXPECT_EQ(from_root, chain);
+    std::vector<NumberedTransition> from_middle;
+    collect_transitions(*middle, 3, from_middle);
+    EXPECT_EQ(from_middle, chain);
     auto const copy = boost::static_pointer_cast<MachineProcess>(middle->clone(true));
     EXPECT_TRUE(*copy == *middle);
     EXPECT_EQ(copy->argument_count(), 0u);
@@ -158,18 +188,37 @@
         {{0, 2, 1}, {0, 3, 2}, {1, 4, 3}, {2, 5, 3}, {3, 6, 4}, {3, 7, 5}, {4, 8, 6}, {5, 9, 6}}));
     machine->finalise();
     boost::intrusive_ptr<MachineProcess> const root = new MachineProcess(machine, false, T);
-    std::vector<std::string> expected;
-    collect_paths(*root, "", expected);
-    ASSERT_EQ(expected.size(), 4u);
+    // Written out and not taken from the process, so a fault in the exploration cannot supply its
+    // own expected result.
+    std::vector<std::string> const expected{"2 4 6 8 ", "2 4 7 9 ", "3 5 6 8 ", "3 5 7 9 "};
+    std::vector<NumberedTransition> const expected_transitions{{0, 2, 1}, {0, 3, 2}, {1, 4, 3}, {2, 5, 3},
+                                                               {3, 6, 4}, {3, 7, 5}, {4, 8, 6}, {5, 9, 6}};
+    // One thread has to get these right before eight are tried.
+    std::vector<std::string> alone;
+    collect_paths(*root, "", alone);
+    ASSERT_EQ(alone, expected);
+    std::vector<NumberedTransition> transitions_alone;
+    collect_transitions(*root, 7, transitions_alone);
+    ASSERT_EQ(transitions_alone, expected_transitions);
+
     std::vector<std::vector<std::string>> found(8);
+    std::vector<std::vector<NumberedTransition>> found_transitions(8);
+    std::atomic<unsigned int> not_ready{8};
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread walks from its own clone and writes only to found[t], so the vectors of
-            // results need no lock.
-            ProcessPtr const mine = root->clone(false);
-            for (unsigned int round = 0; round < 50; ++round)
+            // Each thread walks from its own clone and writes only to found[t] and
+            // found_transitions[t], so the vectors of results need no lock.
+            auto const mine = boost::static_pointer_cast<MachineProcess>(root->clone(false));
+            // Nobody explores until all eight threads are running, or the first could be done
+            // before the last is made.
+            not_ready.fetch_sub(1);
+            while (not_ready.load() != 0)
+                std::this_thread::yield();
+            for (unsigned int round = 0; round < 50; ++round) {
                 collect_paths(*mine, "", found[t]);
+                collect_transitions(*mine, 7, found_transitions[t]);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -180,6 +229,12 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(paths[i], expected[i % 4]);
     }
+    for (auto const& transitions : found_transitions) {
+        // Likewise 50 rounds of the same 8 transitions.
+        ASSERT_EQ(transitions.size(), 400u);
+        for (std::size_t i = 0; i < transitions.size(); ++i)
+            EXPECT_EQ(transitions[i], expected_transitions[i % 8]);
+    }
 }
 
 TEST(MachineProcessDeathTest, QuestionsAboutArgumentsAndUnknownNamesStopTheProgram)
